When an exception leaves READ, for instance because a field's valid callback throws, the read is not cleaned up. ui.active_get still points at the abandoned field, the cursor stays visible, and the variable keeps a value that valid never accepted. Callers that catch the error should find active_get as it was before the read, the cursor hidden and, when valid threw, the variable's old value back.

The read's cleanup is two plain statements at the bottom of run: active_get goes back to outer, and the cursor is hidden. They execute only when control reaches the end of run. An exception that passes through run skips both. This is a real path, because the tests already expect READ to let ScriptExhausted through, and the when and valid callbacks belong to the screens and can throw whatever they like. The Get vector probably often belongs to the function that called READ, so after unwinding active_get can point at a destroyed object. The paste and copy key bindings work through that pointer, so the next Ctrl+C could read freed memory.

accept has the same weakness on a smaller scale. It writes the new value to the variable before calling valid, and puts old back only when valid returns false. If valid throws, the typed value stays in the variable although nothing accepted it. Take a numeric variable holding 5, where the operator types 7, presses Enter, and valid throws. Under the present lines the caller catches the error with the variable at 7. With the change the variable is back at 5 and the caller receives the same exception. If valid returns false, the result is 5 both before and after.

For run I want a small local object whose destructor does the cleanup, because it then covers the normal return and the exception with one piece of code. A try/catch in READ would also work, but it would repeat the two statements and the copies could drift apart. The object records active_get before anything else happens in the read, so a nested read gives the outer field back, and a top-level read gives back the null pointer. On the normal path result_ is copied before the destructor runs, and the destructor does not touch result_, so callers get the same ReadResult. Both statements in the destructor are simple assignments, so they are safe during unwinding.

In accept a catch (...) that restores and rethrows is enough, since only the call to valid needs covering. I restore only when changed is true, which is the rule the refusal already follows: anything valid itself alters when the operator changed nothing is left alone. If the variable's setter throws while old is being written back, that newer exception leaves the handler instead, which is acceptable because the program does not terminate. I do not turn the exception into a refusal or show a box here, because READ cannot know what the error means and its caller probably does.

A test should use a valid that throws and check three things after catching: the variable holds its old value, active_get equals what it was before READ, and the cursor is not visible. A second case should set active_get to some other field beforehand, to pin down that the previous pointer comes back and not simply null. It is also worth checking that a valid returning false still restores the value and that an accepted change is still kept.

@@ -32,7 +32,17 @@
 
     ReadResult run() {
         const int n = int(gets_.size());
-        Get* outer = ui_.active_get;
+        // Puts the outer read's field back and hides the cursor however the read ends: an exception
+        // from a callback must not leave active_get pointing at a field that is gone.
+        struct Restore {
+            Ui& ui;
+            Get* outer;
+            ~Restore() {
+                ui.active_get = outer;
+                ui.screen.hide_cursor();
+            }
+        };
+        const Restore restore{ui_, ui_.active_get};
         ui_.input.clear_kill_read();
         show_all();
         // READ never calls this with no fields. dir remembers the last move, so that fields whose
@@ -77,8 +87,6 @@
                 dir = -1;
             }
         }
-        ui_.active_get = outer;
-        ui_.screen.hide_cursor();
         return result_;
     }
 
@@ -117,10 +125,20 @@
             return false;
         }
         const bool changed = g.changed();
-        // Kept before writing, so that a refusing valid can put the old value back.
+        // Kept before writing, so that the old value can be put back if valid refuses or throws.
         const Value old = g.var.get();
         if (changed) g.var.set(*v);
-        if (g.valid && !g.valid(g)) {
+        bool accepted = true;
+        if (g.valid) {
+            try {
+                accepted = g.valid(g);
+            } catch (...) {
+                // A valid that throws has not accepted the value; the error goes on to the caller.
+                if (changed) g.var.set(old);
+                throw;
+            }
+        }
+        if (!accepted) {
             if (changed) g.var.set(old);
             // Typed again from the start: the refused text stays in view until then.
             if (g.has_focus()) g.reenter();
